The split view tests leave much of the view's contract unchecked. They click once but never drag from press to release. The kept pictures are never compared directly, a refused pair always differs in width, and the gradient case draws without checking a pixel. A regression there could pass unnoticed.

Extend the tests to cover a whole drag, the column scaling for several picture and widget sizes, the restart in the middle for a new pair, pairs that differ in height, and the gradient drawing. Keep the existing checks, and correct any comment that does not match what is checked.

The opening comment of this test file promises the starting split, the buttons that may move it, and input that must leave it alone. The split view's contract is wider than that. ImageSlider keeps both pictures and exposes them through left() and right(), it splits in the middle of the widget whenever it accepts a pair, and it lets the user drag the divider with the left button. Several of those promises have no direct check here, or only a weak one.

Dragging is the clearest gap. The button test sends one move and one press, both at widget column 50, and expects the same split after each. That pins down the button filter, but the press lands where the move already put the split. A view that followed only the first event of a gesture, or that failed to move the divider back to the right, could therefore still pass. A drag test needs distinct columns, and it should go in both directions.

I use a 300-pixel widget and 400-pixel pictures for the drag, because the click test already expects that scaling. A press at column 50 gives 50 * 400 / 300 = 66.7, so 66. A move to column 200 gives 266.7, so 266. Moving back to column 100 gives 133.3, so 133. None of these quotients is a whole number, so the expected values do not depend on whether the view divides integers or truncates a floating-point result.

Colours should accompany those numbers, because split() could be right while the drawing is stale. Widget column 180 is red while the split is drawn at column 200, and it must turn blue once the divider is back at column 100. Checking the same column before and after the second move shows that the picture is composed again during the drag.

The end of the drag matters too. After the release I send one more move, to column 200 with no button held, and the split must stay at 133. Qt normally discards moves without a button for widgets that have no mouse tracking, so the view probably never receives this one today. The check is still useful, because it holds the behaviour in place should someone turn tracking on later.

Building five events by hand would repeat the long QMouseEvent constructor five times. A small helper that takes the event type, the column, the button and the buttons held keeps the drag readable. The button test builds the same two events at row 150, so it should use the helper as well. Its events keep their types, positions and button values, including the press that names Qt::RightButton, and both comparisons with the expected split remain.

The next gap is scaling. The click test covers one ratio, a 400-pixel picture in a 300-pixel widget. I want a data table with equal sizes, a picture twice as large, a picture half as large, and the uneven ratio again at another column. Column 90 in a 400-pixel widget then gives 90, 180 and 45 for pictures of 400, 800 and 200 pixels, and column 200 in the 300-pixel widget gives 266. A view that reported the raw widget column would pass the first row and fail the other three.

Each row goes through composeAt() on one slider and through a mouse click on another. These are the two ways a caller or a user names a widget column, and they should agree. I keep all widgets and pictures square, since the present checks establish nothing about how the view treats other proportions. Column 90 also lies inside the 200-pixel picture of the third row, so the click does not depend on how the view treats positions beyond the picture. The colour probes stay 20 columns away from the split to keep clear of the divider.

The kept pictures deserve a direct check. A fresh slider should hold two null images, and after setImages() the accessors should return exactly the pictures passed in. Then a click moves the split to 133, and a second pair in green and yellow must replace both pictures and bring the split back to 200, which is half of 400. Without the click in between, a view that ignored the second pair's starting position would look correct.

The refusal test has a blind spot in its data. One row uses a picture of 399 by 400 and the other a null image, so in both rows the width differs from 400. A comparison of widths alone would satisfy both rows. With a picture of 400 by 399 the widths are equal, so that faulty comparison would accept the pair and the expected error text would be missing. I add that row, and also one of 800 by 200, which has the same number of pixels in another shape.

After a refusal, the test infers that the old pair survives from a single red column, which says nothing about the right picture. Comparing left() and right() with the red and blue pictures checks both sides directly, and a blue column at 160 confirms the drawing. The message should also disappear once composeAt(150) has set a pixmap, because a QLabel clears its earlier content at that point, so text() must be empty. I do not assert the split right after the refusal, since the interface does not say what it is.

The gradient test draws and clicks but checks nothing unless an output folder is configured, and even then it only checks that saving works. Exact values would tie it to the rounding of the image scaler, so I compare pairs of points instead. On the left side, widget columns 20 and 80 correspond to picture columns 26 and 106, with red values of about 16 and 67. On the right side, rows 40 and 260 correspond to picture rows 53 and 346, with blue values of about 33 and 220. Those differences are far larger than any rounding.

That comparison needs a row other than 75, so shownAt() gains a row parameter that defaults to 75. The calls that pass only a column keep reading the same pixel. Its comment has to say that both coordinates must lie inside the pixmap. The comment about saving also has to change, because the test will no longer merely run the drawing when the variable is unset.

One existing comment is already wrong: it says that the divider runs down the split, while the lines under it only check that the pixmap is 300 by 300. I considered adding a divider check to match it, but the interface promises neither its colour nor its width, so such an assertion would be a guess. Describing the size check truthfully is better. The opening summary should then list drags, scaling and kept pictures, so that it matches what the tests cover.

@@ -10,8 +10,8 @@
 // Checks the split view with plain coloured pictures, so that the colour at a widget column tells
 // which picture is drawn there. Clicks and moves are given in widget columns, while the split is
 // reported in picture columns, so expected values are scaled by picture width over widget width.
-// The tests cover the starting split, the buttons that may move it, and input that must leave it
-// alone.
+// The tests cover the starting split, the scaling of columns, drags, the buttons that may move the
+// split, input that must leave it alone, and the pictures kept after accepted and refused pairs.
 QImage filled(QColor colour, QSize size = QSize(400, 400))
 {
     QImage picture(size, QImage::Format_RGB32);
@@ -19,14 +19,22 @@
     return picture;
 }
 
-// Colour of the shown pixmap at widget column x, a quarter down (clear of the handle).
-QColor shownAt(const ImageSlider& slider, int x)
-{
-    // The pixmap has the size of the widget, so x needs no scaling. It must lie inside the pixmap,
-    // as must row 75.
-    return slider.pixmap(Qt::ReturnByValue).toImage().pixelColor(x, 75);
+// Sends one mouse event at widget column x, halfway down a 300-pixel widget.
+void sendMouse(ImageSlider& slider, QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(x, 150), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &event);
 }
 
+// Colour of the shown pixmap at widget column x and row y. The default row is a quarter down a
+// 300-pixel widget (clear of the handle).
+QColor shownAt(const ImageSlider& slider, int x, int y = 75)
+{
+    // The pixmap has the size of the widget, so x and y need no scaling. Both must lie inside the
+    // pixmap.
+    return slider.pixmap(Qt::ReturnByValue).toImage().pixelColor(x, y);
+}
+
 } // namespace
 
 class tst_ImageSlider : public QObject
@@ -34,6 +42,27 @@
     Q_OBJECT
 
 private slots:
+    void keepsThePicturesUntilANewPairComes()
+    {
+        ImageSlider slider;
+        slider.resize(300, 300);
+        QVERIFY(slider.left().isNull());
+        QVERIFY(slider.right().isNull());
+        slider.setImages(filled(Qt::red), filled(Qt::blue));
+        QCOMPARE(slider.left(), filled(Qt::red));
+        QCOMPARE(slider.right(), filled(Qt::blue));
+
+        // Move the split away first, so that the new pair has to bring it back to the middle.
+        QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 150));
+        QCOMPARE(slider.split(), 133);
+        slider.setImages(filled(Qt::green), filled(Qt::yellow));
+        QCOMPARE(slider.left(), filled(Qt::green));
+        QCOMPARE(slider.right(), filled(Qt::yellow));
+        QCOMPARE(slider.split(), 200);
+        QCOMPARE(shownAt(slider, 130), QColor(Qt::green));
+        QCOMPARE(shownAt(slider, 170), QColor(Qt::yellow));
+    }
+
     void splitsInTheMiddleThenFollowsAClick()
     {
         ImageSlider slider;
@@ -51,9 +80,65 @@
         QCOMPARE(shownAt(slider, 90), QColor(Qt::red));
         QCOMPARE(shownAt(slider, 110), QColor(Qt::blue));
         QCOMPARE(shownAt(slider, 140), QColor(Qt::blue));
-        // The divider runs down the split.
+        // The composed picture fills the widget.
         const QImage shown = slider.pixmap(Qt::ReturnByValue).toImage();
         QCOMPARE(shown.size(), QSize(300, 300));
+    }
+
+    void scalesWidgetColumns_data()
+    {
+        QTest::addColumn<int>("widgetSide");
+        QTest::addColumn<int>("pictureSide");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("same size") << 400 << 400 << 90 << 90;
+        QTest::newRow("picture twice as large") << 400 << 800 << 90 << 180;
+        QTest::newRow("picture half as large") << 400 << 200 << 90 << 45;
+        // 200 * 400 / 300 = 266.7, cut down to 266.
+        QTest::newRow("uneven ratio") << 300 << 400 << 200 << 266;
+    }
+
+    void scalesWidgetColumns()
+    {
+        QFETCH(int, widgetSide);
+        QFETCH(int, pictureSide);
+        QFETCH(int, column);
+        QFETCH(int, expected);
+        const QSize pictureSize(pictureSide, pictureSide);
+        // A compose and a click at the same column must agree.
+        ImageSlider composed;
+        composed.resize(widgetSide, widgetSide);
+        composed.setImages(filled(Qt::red, pictureSize), filled(Qt::blue, pictureSize));
+        composed.composeAt(column);
+        QCOMPARE(composed.split(), expected);
+        QCOMPARE(shownAt(composed, column - 20), QColor(Qt::red));
+        QCOMPARE(shownAt(composed, column + 20), QColor(Qt::blue));
+
+        ImageSlider clicked;
+        clicked.resize(widgetSide, widgetSide);
+        clicked.setImages(filled(Qt::red, pictureSize), filled(Qt::blue, pictureSize));
+        QTest::mouseClick(&clicked, Qt::LeftButton, Qt::NoModifier, QPoint(column, 10));
+        QCOMPARE(clicked.split(), expected);
+    }
+
+    void dragFollowsUntilTheRelease()
+    {
+        ImageSlider slider;
+        slider.resize(300, 300);
+        slider.setImages(filled(Qt::red), filled(Qt::blue));
+        sendMouse(slider, QEvent::MouseButtonPress, 50, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(slider.split(), 66);
+        sendMouse(slider, QEvent::MouseMove, 200, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(slider.split(), 266);
+        QCOMPARE(shownAt(slider, 180), QColor(Qt::red));
+        // Dragging back uncovers the right picture again.
+        sendMouse(slider, QEvent::MouseMove, 100, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(slider.split(), 133);
+        QCOMPARE(shownAt(slider, 180), QColor(Qt::blue));
+        // Once the button is up, moving the mouse leaves the split where it is.
+        sendMouse(slider, QEvent::MouseButtonRelease, 100, Qt::LeftButton, Qt::NoButton);
+        sendMouse(slider, QEvent::MouseMove, 200, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(slider.split(), 133);
     }
 
     void onlyTheLeftButtonMoves_data()
@@ -76,12 +161,9 @@
         slider.setImages(filled(Qt::red), filled(Qt::blue));
         // A move carries no button of its own, so the buttons held down decide. They must be the
         // left one alone: left and right together change nothing.
-        QMouseEvent move(QEvent::MouseMove, QPointF(50, 150), Qt::NoButton, Qt::MouseButtons(buttons), Qt::NoModifier);
-        QApplication::sendEvent(&slider, &move);
+        sendMouse(slider, QEvent::MouseMove, 50, Qt::NoButton, Qt::MouseButtons(buttons));
         QCOMPARE(slider.split(), expected);
-        QMouseEvent press(
-            QEvent::MouseButtonPress, QPointF(50, 150), Qt::RightButton, Qt::MouseButtons(buttons), Qt::NoModifier);
-        QApplication::sendEvent(&slider, &press);
+        sendMouse(slider, QEvent::MouseButtonPress, 50, Qt::RightButton, Qt::MouseButtons(buttons));
         QCOMPARE(slider.split(), expected);
     }
 
@@ -103,8 +185,10 @@
     void unequalSizesShowTheError_data()
     {
         QTest::addColumn<QImage>("right");
-        // A single column of difference is enough to refuse the pair.
+        // A single column or row of difference is enough to refuse the pair.
         QTest::newRow("smaller") << filled(Qt::blue, QSize(399, 400));
+        QTest::newRow("same width, one row less") << filled(Qt::blue, QSize(400, 399));
+        QTest::newRow("same area, other shape") << filled(Qt::blue, QSize(800, 200));
         QTest::newRow("null beside a picture") << QImage();
     }
 
@@ -118,8 +202,12 @@
         // A label shows either text or a pixmap, so the message replaces the picture until the
         // next compose.
         QCOMPARE(slider.text(), QStringLiteral("Error: image size differs from left to right or failed to load"));
-        // The former pictures are kept.
+        // The former pictures are kept, and the next compose takes the message away.
+        QCOMPARE(slider.left(), filled(Qt::red));
+        QCOMPARE(slider.right(), filled(Qt::blue));
         slider.composeAt(150);
+        QVERIFY(slider.text().isEmpty());
+        QCOMPARE(shownAt(slider, 160), QColor(Qt::blue));
         // Column 140 is left of the divider at 150. Red rather than green shows that the refused
         // pair was not stored.
         QCOMPARE(shownAt(slider, 140), QColor(Qt::red));
@@ -152,8 +240,11 @@
             }
         slider.setImages(left, right);
         QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 150));
-        // The image is saved only when this variable names a folder; otherwise the test just runs
-        // the drawing.
+        // Left of the split red grows with the column, right of it blue grows with the row.
+        QVERIFY(shownAt(slider, 20).red() < shownAt(slider, 80).red());
+        QVERIFY(shownAt(slider, 200, 40).blue() < shownAt(slider, 200, 260).blue());
+        // The image is saved only when this variable names a folder; otherwise the test ends with
+        // the checks above.
         const QString out = qEnvironmentVariable("KV_GRAB_DIR");
         if (!out.isEmpty())
             QVERIFY(slider.grab().save(out + QStringLiteral("/imageslider.png")));
